The trace of a render pass lists its shared quad states and its quads, but the pass itself never says which state a quad belongs to. With several states in the list, a reader has to guess from geometry, although clipping, opacity and blending all depend on that link. Each traced state should show its position in the list, and each quad the position of its state, under one key so that a text search finds both. A quad whose state is not in the pass should show no position, and tracing it must not trip a check for that reason. Copying must still pair quads and states as today, and still end the process with the explanation that a quad points outside its render pass, now also when the source has no states.

AsValueInto opens an array for the shared quad states and another for the quads, and it writes one dictionary per entry. Inside each dictionary it only calls the entry's own AsValueInto. The pass adds nothing of its own, so nothing at this level ties a quad to a state. A quad holds only the pointer shared_quad_state, and it has no way to know where that state sits in the list. Its own AsValueInto therefore probably cannot supply a position, and an address would mean little to somebody reading the JSON later.

This matters because the state carries the transform, the clip rect, the opacity and the blend mode. When a quad is drawn in the wrong place or with the wrong blending, the first question is which state it uses. Today the reader has to infer that from matching rectangles, which fails as soon as two states look alike.

The pass is the right place to answer the question, since it owns both lists. The position in shared_quad_state_list is a good identifier because it is small, it is the same on every run that builds the same pass, and it matches the order of the traced array. I write it under shared_quad_state_index in the quad's dictionary and also in the state's dictionary. A quad's number alone would be enough in principle, but then the reader has to count array entries to find state 37. With the same key on both sides, a text search for the number finds the state together with its quads.

CopyQuadsAndStatesFrom already solves the same lookup. It walks source_states by address from the last position found, wraps at the end, and fails a CHECK_LT after as many steps as there are states. I do not want a second copy of that loop in the trace code, because the wrapping and the stop condition are easy to get subtly wrong. I move the search into a file-local helper, FindStateIndex, which takes the list, the address and the position to start from.

The two callers need different behaviour when the state is missing. For copying, a quad without a state in the source is a broken invariant, and ending the process is correct. For tracing, the same failure would be harmful, because a trace is often taken precisely to look at a pass that is wrong. The helper therefore does not check anything itself. It returns states.size() when no address matches, and each caller decides what that means. An optional would also work, but the list size fits the existing CHECK_LT, which can keep comparing against source_states.size().

Take states A, B, C and quads that use A, A, C, B. Under the present lines the copy search ends at positions 0, 0, 2 and 1, taking 0, 0, 2 and 2 steps. With the helper the positions and the steps are the same, so each copied quad still points at the state at first_copy + index. In the trace, the four quad dictionaries carry no position today. Afterwards they carry 0, 0, 2 and 1, and the three state dictionaries carry 0, 1 and 2.

Now suppose a quad that points at some state X outside the pass sits between the quads using C and B. In the trace the helper compares X with all three states and returns 3. That is not less than the list size, so the quad gets no shared_quad_state_index. The rest of its dictionary is written by the same call as before. The search position stays at 2, the last one that was found, and the quad using B is then found at 1 after wrapping. Leaving the key out is clearer than writing 3 or -1, which a reader could take for a real position.

An empty state list needs care, since both the modulo and ElementAt would misbehave with a size of zero. The loop in the helper runs at most states.size() times, so with no states it does not run at all and returns 0, which equals the size. The trace then omits the key. For copying, a quad in a source without states already ends the process today, because ElementAt checks its index. It now fails the CHECK_LT in the copy loop instead, and so gets the message about a quad pointing outside its render pass.

The fatal text for a missing state changes slightly in one more respect: the expression it prints names index rather than steps. With three states the two values shown are still 3 and 3, and the streamed explanation is the same. Anything that matches the explanation keeps working, though I should check that no death test matches the expression itself.

The cost stays small. Starting from the last position keeps the usual case, quads in the order of their states, close to one comparison per quad, in the trace as in the copy. A quad with a foreign state costs a full pass over the list, and so does a quad whose state sits just before the last one found.

Tests should trace a pass with the A, A, C, B arrangement and expect 0, 0, 2, 1 on the quads and 0, 1, 2 on the states. Another should include a quad with a foreign state, and expect that its key is absent and that the next quad is still numbered correctly. The wrapped lookup deserves a copy test into a pass that already holds states. A test that compares the whole JSON of a non-empty pass would need the new key, so that has to be checked too.

@@ -2,14 +2,37 @@
  * Copies and traces the contents of a render pass. Properties and quads are copied by separate
  * methods, so a subclass can take the first without the second. Quads hold bare pointers to shared
  * quad states, so each copied quad has to be pointed at a state in the receiving pass, either its
- * last one or the copy of the quad's own.
+ * last one or the copy of the quad's own. The trace numbers the states by their position in the
+ * pass and gives each quad the number of its state, since an address says nothing to its reader.
  */
 #include "platform/frame/quads/render_pass_internal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/check_op.h"
 #include "platform/base/trace_event/traced_value.h"
 
 namespace loom {
+
+namespace {
+
+// Returns the position in `states` of the state at the address `state`, or states.size() when the
+// list does not hold it. The search begins at `start`, a position in the list (ignored when the
+// list is empty), and wraps from the last state to the first.
+size_t FindStateIndex(const SharedQuadStateList& states, const SharedQuadState* state,
+                      size_t start) {
+  size_t index = start;
+  // After as many steps as there are states, each has been compared once.
+  for (size_t steps = 0; steps < states.size(); ++steps) {
+    if (states.ElementAt(index) == state)
+      return index;
+    index = (index + 1) % states.size();
+  }
+  return states.size();
+}
+
+}  // namespace
 
 RenderPassInternal::RenderPassInternal() = default;
 
@@ -52,15 +75,10 @@
   // each quad's state starts where the previous one was found.
   size_t index = 0;
   for (const DrawQuad* quad : source.quad_list) {
-    // States are compared by address, and `index` carries over between quads. For states A, B, C
-    // and quads using A, A, C, B the search takes 0, 0, 2 and 2 steps, the last one wrapping from
-    // C past A to B.
-    for (size_t steps = 0; source_states.ElementAt(index) != quad->shared_quad_state; ++steps) {
-      // After as many steps as there are states, each has been compared once, so the search would
-      // otherwise go round forever.
-      CHECK_LT(steps, source_states.size()) << "a quad points outside its render pass";
-      index = (index + 1) % source_states.size();
-    }
+    // `index` carries over between quads. For states A, B, C and quads using A, A, C, B the search
+    // takes 0, 0, 2 and 2 steps, the last one wrapping from C past A to B.
+    index = FindStateIndex(source_states, quad->shared_quad_state, index);
+    CHECK_LT(index, source_states.size()) << "a quad points outside its render pass";
     quad_list.AppendCopyOf(*quad, shared_quad_state_list.ElementAt(first_copy + index),
                            quad->resources);
   }
@@ -81,18 +99,32 @@
   value->SetInteger("copy_requests", static_cast<int64_t>(copy_requests.size()));
 
   value->BeginArray("shared_quad_state_list");
+  size_t state_index = 0;
   for (const SharedQuadState* state : shared_quad_state_list) {
     // The state writes its fields into whichever dictionary is open, so each one needs its own
     // begin and end.
     value->BeginDictionary();
+    // The same key as in the quads below, so a text search finds a state together with its quads.
+    value->SetInteger("shared_quad_state_index", static_cast<int64_t>(state_index));
+    ++state_index;
     state->AsValueInto(value);
     value->EndDictionary();
   }
   value->EndArray();
 
   value->BeginArray("quad_list");
+  // As in copying, each search starts where the last state was found.
+  size_t search_start = 0;
   for (const DrawQuad* quad : quad_list) {
     value->BeginDictionary();
+    const size_t found =
+        FindStateIndex(shared_quad_state_list, quad->shared_quad_state, search_start);
+    // Left out when the quad points outside the pass: a trace should show a broken pass, not end
+    // the process over it.
+    if (found < shared_quad_state_list.size()) {
+      value->SetInteger("shared_quad_state_index", static_cast<int64_t>(found));
+      search_start = found;
+    }
     quad->AsValueInto(value);
     value->EndDictionary();
   }
